The benchmarks give no figure for the receive work that matters most on a live link: records coming in over TCP, each one shown and answered. The only received traffic measured through a connected link is status frames that the tool ignores. The benchmark that claims to read a record frame is in fact given a text frame, the kind the tool itself sends. I want a figure for records received on a connected link at short, medium and near-maximum record lengths. It should report an error if records go unanswered, and the record benchmarks should use real record frames.

Two things are wrong with what the present benchmarks say about records. `BM_ReadAndCheckRecordFrame` announces a record frame, but it makes its input with `link::buildTextFrame`, which builds the text frame that the tool sends. And `BM_IgnoredFrames16MB`, which does go through a connected `LinkEngine`, repeats a status frame, so it measures how fast the engine skips input and nothing of how fast it handles input.

The missing case is the expensive one. As I know the engine, a record that arrives while the connection stands is checked, put on the terminal, handed to the program as a `RecordArrived` output and answered with a frame of its own. A slowdown in the steps that only a record takes along that path would leave every present figure untouched.

The cause of the first problem is that the core has no builder for record frames, since only the PBX sends them. The benchmark has to make one. I could write out the whole layout by hand, with the SYN, the kind, the three length digits and the device and sequence fields, but that would repeat knowledge that `buildTextFrame` already holds. A text frame and a record frame share that layout, so it is simpler to take a text frame, put `link::kRecordFrame` in the kind byte and compute the check byte again with `link::ComputeParity`.

The check byte has to be computed again because it covers the kind. Changing '1' to '2' flips the two lowest bits of the XOR, so the old check byte would be wrong by 0x03 and the frame would count as damaged. `ComputeParity` takes the text from SYN up to the last data byte, so the helper first chops the old check byte, then sets the kind, then appends the new one. The kind sits at index 1, directly after the SYN.

Take a data length of 64. The record is 66 bytes with its STX and ETX, the length field reads 070, and the frame is 76 bytes long. Under the present lines `readFrameHeader` gets kind '1' for it; with the helper it gets kind '2' and still finds the parity good. The frame size is the same in both cases, so the byte rate of `BM_ReadAndCheckRecordFrame` is still computed over the same number of bytes. At 990 the length field reads 996 and the frame is 1002 bytes, which is close to the most that three digits allow.

For the new figure I need a link whose connection stands, which is exactly what `BM_IgnoredFrames16MB` sets up at its start. Copying those lines into a second benchmark would let the two setups drift apart, so I move them into a small struct, `ConnectedLink`, that owns the clock, the options and the engine. The order of the members matters, because the engine keeps references to the others: it is declared last, so it is constructed after them and destroyed before them. `BM_IgnoredFrames16MB` takes a reference to the engine and its measuring loop stays as it is.

There is one small shift in that setup. The connection type and the device number are now set in the constructor body, after the engine has been constructed, where today they are set before. That should make no difference, because the options are meant to be read live, at the moment the link needs them, and both are set before the socket is reported as connected. I leave the serial load-test benchmark alone: it needs another connection type and a running load test, and a struct that served both would need switches that help neither.

`BM_ReceiveRecords` hands the engine eight record frames in one read, numbered 1 to 8, and then takes every output, as the program does. Several frames per read are closer to a busy link than one, and they also exercise the cutting of a chunk into frames. Distinct sequence numbers keep neighbouring records from looking like a repetition of one another. I stay at eight because the program is meant to stop reading the socket once ten frames wait to leave, and the benchmark should not model a flood that the program would hold back.

The spacing of sent frames is the other thing that could spoil the measurement. On a real link an answer leaves 20 ms after it is handed over, and the rest of the chunk waits for it. `ConnectedLink` keeps the present `setSendSpacing(0)`, so answers leave at once and the clock can stand still during the measurement. With a still clock the one-second health check should not fall due either, so every frame sent while measuring should be an answer to a record.

A benchmark like this can easily measure nothing: if the frames were malformed or the connection did not stand, the loop would merely run faster. So I count `RecordArrived` and `Transmit` outputs and compare both with eight times the number of iterations. After 1000 iterations, for example, both counts must be 8000. If either differs, `SkipWithError` marks the run as failed, so no misleading figure is printed. The counting costs two comparisons per output, which is negligible beside handling a record.

The results are given both as items and as bytes per second. Records per second is the number to hold against a busy PBX, while bytes per second compares with the ignored-frames figure. The lengths 64, 256 and 990 match those of `BM_ReadAndCheckRecordFrame`, so the cost of reading and checking a frame can be set against the cost of the whole path at the same length.

The comment at the top of the file lists what is measured, so it has to name the received records as well. No separate test is needed for a benchmark; the counts within it pin down the behaviour it relies on, namely one arrival and one answer per record. What still has to be checked by running it is that all three lengths finish without the error, since that rests on how the engine sends with no spacing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the hot paths of the core: building and checking frames, writing to a full
-// terminal, and one tick of a load test on the serial line. Run: build/bench/bench/bench_core
+// terminal, one tick of a load test on the serial line, and what a connected link receives,
+// records among it. Run: build/bench/bench/bench_core
 #include "display/terminal_buffer.h"
 #include "display/terminal_line.h"
 #include "link/clock.h"
@@ -24,6 +25,18 @@
     return QByteArray(1, '\x02') + QByteArray("1 2 1234   ") + QByteArray(1, '\x03');
 }
 
+// A record frame as the PBX sends it, with `length` characters between STX and ETX. The tool
+// builds none itself: a text frame gets the record's kind, and its check byte is made again.
+QByteArray recordFrame(int sequence, qsizetype length, link::Parity parity)
+{
+    const QByteArray record = QByteArray(1, '\x02') + QByteArray(length, 'J') + QByteArray(1, '\x03');
+    QByteArray frame = link::buildTextFrame("1", sequence, record, parity);
+    frame.chop(1);
+    frame[1] = link::kRecordFrame;
+    frame.append(char(link::ComputeParity(frame, parity)));
+    return frame;
+}
+
 void BM_BuildHealthCheck(benchmark::State& state)
 {
     int sequence = 0;
@@ -45,8 +58,7 @@
 // A record frame of the given data length, read and checked as the receive path does.
 void BM_ReadAndCheckRecordFrame(benchmark::State& state)
 {
-    const QByteArray record = QByteArray(1, '\x02') + QByteArray(state.range(0), 'J') + QByteArray(1, '\x03');
-    const QByteArray frame = link::buildTextFrame("1", 7, record, link::Parity::Odd);
+    const QByteArray frame = recordFrame(7, state.range(0), link::Parity::Odd);
     for (auto _ : state) {
         const link::FrameHeader header = link::readFrameHeader(frame, link::Parity::Odd);
         benchmark::DoNotOptimize(header.parityGood);
@@ -84,6 +96,29 @@
     qint64 nowUs() const override { return us; }
     QDateTime wallClock() const override { return QDateTime::fromMSecsSinceEpoch(us / 1000); }
     qint64 us = 0;
+};
+
+// A link over TCP whose connection stands: its frames leave without spacing, and what connecting
+// put out has been taken. The engine comes last, as it refers to the members before it.
+struct ConnectedLink
+{
+    ConnectedLink()
+    {
+        connection.setConnectionType(ConnectionType::Lan);
+        connection.setDeviceNumber(QStringLiteral("1"));
+        engine.setSendSpacing(0);
+        engine.onSocketStateChanged(link::SocketState::Connected);
+        engine.onSocketConnected();
+        while (engine.poll()) {
+        }
+    }
+
+    HandClock clock;
+    ConnectionOptions connection;
+    DebugOptions debug;
+    ExpansionOption expansion;
+    LoadTestOptions loadTest;
+    link::LinkEngine engine{clock, connection, debug, expansion, loadTest};
 };
 
 // One tick of the load test's send clock on the serial line: the message built and written, its
@@ -117,19 +152,8 @@
 // takes well under a second.
 void BM_IgnoredFrames16MB(benchmark::State& state)
 {
-    HandClock clock;
-    ConnectionOptions connection;
-    DebugOptions debug;
-    ExpansionOption expansion;
-    LoadTestOptions loadTest;
-    connection.setConnectionType(ConnectionType::Lan);
-    connection.setDeviceNumber(QStringLiteral("1"));
-    link::LinkEngine engine(clock, connection, debug, expansion, loadTest);
-    engine.setSendSpacing(0);
-    engine.onSocketStateChanged(link::SocketState::Connected);
-    engine.onSocketConnected();
-    while (engine.poll()) {
-    }
+    ConnectedLink connected;
+    link::LinkEngine& engine = connected.engine;
     const QByteArray status = link::buildStatusFrame("1", 1, link::Parity::Odd);
     const QByteArray read = status.repeated(65536 / status.size());
     const qsizetype reads = (16 << 20) / read.size();
@@ -144,6 +168,34 @@
 }
 BENCHMARK(BM_IgnoredFrames16MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Records of the given data length, eight to a read, through a connected link's receive path:
+// each is checked, shown and answered, and every output taken.
+void BM_ReceiveRecords(benchmark::State& state)
+{
+    constexpr int kRecordsPerRead = 8;
+    ConnectedLink connected;
+    link::LinkEngine& engine = connected.engine;
+    QByteArray read;
+    for (int sequence = 1; sequence <= kRecordsPerRead; ++sequence)
+        read += recordFrame(sequence, state.range(0), link::Parity::Odd);
+    qint64 arrived = 0;
+    qint64 answered = 0;
+    for (auto _ : state) {
+        engine.onSocketData(read);
+        while (const std::optional<link::LinkOutput> output = engine.poll()) {
+            benchmark::DoNotOptimize(output->bytes.data());
+            arrived += output->type == link::LinkOutput::Type::RecordArrived;
+            answered += output->type == link::LinkOutput::Type::Transmit;
+        }
+    }
+    const qint64 sent = state.iterations() * kRecordsPerRead;
+    if (arrived != sent || answered != sent)
+        state.SkipWithError("not every record was taken and answered");
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(state.iterations() * read.size());
+}
+BENCHMARK(BM_ReceiveRecords)->Arg(64)->Arg(256)->Arg(990);
+
 } // namespace
 
 BENCHMARK_MAIN();
